The real-module tests only ever draw a frame at 100 ms, because the fixture's frame helper fixes the time. An item in the editor is drawn over and over as the playhead moves forwards and backwards. A module that is rebuilt for a later frame, or that draws only its first frame, would go unnoticed. Please let a test choose the frame time, and cover later and earlier frames for both the colour item and the filter item. The filter case should prove that each frame is really drawn, and should check green and more than one pixel.

The fixture's `Frame()` takes no argument and always writes `f.time = 100`, so every frame a test gets from it is for the same moment. The filter test builds one such frame, renders it once and reads one pixel at the centre of the target. That shows that the real effect module can draw, but it says nothing about a second draw, which is how an item spends nearly all its life in the editor.

The gap matters because of how the items hold their modules. Each item owns one module record, made at its first drawing and kept until it is released. Two kinds of regression fit through the present checks: an item that makes a new module for each frame, which is slow and could leak, and a module that draws its first frame correctly but fails on the next. Both look fine when there is only one frame.

The first thing needed is a way to ask for another time. I give `Frame` a `time` parameter with a default of 100, so a plain `Frame()` still returns the same record as before. Setting `f.time` by hand in each test would also work, but the helper already fills in the whole record, and the time belongs there with the sizes and textures.

For the colour item I add a separate case. It renders once at the default time, keeps the resulting `module.handle`, and then renders at 2500 and at 400. Each later draw has to return `qor::kOk` and leave the same handle in place. The second time is smaller than the first on purpose, because a user can drag the playhead back, and an item that only copes with increasing times is a plausible mistake.

I do not check pixels for the colour item. What the colour module writes when every setting is at its default is not something the present checks establish, and guessing that it copies the input exactly would pin down behaviour nobody has stated. The result code and the stable handle follow from the ownership rule, so the new case stops there.

The filter test can go further, since it already establishes that the centre of the target shows the input. I turn its single draw into a loop over 100, 2500 and 400. The first pass keeps the existing checks: `Render` returns `qor::kOk`, `f.inTexture` becomes `target`, and the centre has the input's red and blue within 3. The module is made by `PrepareRenderer` before the loop, so its handle can be saved there and compared after every draw. Each pass takes a new frame record, which is necessary because `Render` changes `inTexture` in the record it receives.

Repeating the draw brings a trap. All passes use the same target texture, and the input is one flat colour. If the draw at 2500 silently did nothing, the target would still hold the picture from 100, and the pixel check would pass on stale contents. So I add `ClearTarget`, which attaches the target to the fixture's framebuffer and clears it to zero, and I call it before each draw. With it, a skipped draw leaves red at 0, which is far from 0xC0, and the check fails.

The pixel check itself is also narrow. It reads only the centre and compares only red and blue, so a wrong green value passes today. I move the comparison into `ExpectInputColour`, which checks red against 0xC0, green against 0x60 and blue against 0x30 with the same tolerance of 3, and names the position when it fails. For example, a centre pixel of 0xC0, 0x00, 0x30 satisfies both present comparisons, but under the new check it fails on green, because 0 is 96 away from 0x60.

For the positions I use three columns and three rows: 24, 32 and 40 on each axis of the 64 by 64 picture. The package scales the picture to half size, so around the centre it covers 16 to 48, and all nine points are at least 8 pixels from its edges. That keeps edge filtering out of the result. I leave the area outside the scaled picture alone, because what the effect module puts there is its own choice and the test has no basis for a value. I also leave alpha unchecked for a similar reason.

The chosen times stay inside the 5000 ms that colour and filter items get at creation, so no draw falls past an item's end. The engine state set by the fixture is probably enough to keep the release after an export's last frame out of play, since that rule concerns exporting only. Each pass adds a trace with its time, so a failure says which frame went wrong. The cost is three more small draws for the colour item and two more for the filter item, which is acceptable at 64 by 64.

@@ -37,7 +37,8 @@
     glDeleteTextures(1, &input);
     glDeleteTextures(1, &target);
   }
-  qorRenderFrame Frame() {
+  // A whole-picture frame from input to target at `time` (timeline ms).
+  qorRenderFrame Frame(int64_t time = 100) {
     qorRenderFrame f;
     f.width = W;
     f.height = H;
@@ -47,7 +48,7 @@
     f.targetTexture = target;
     // Unlike the recording fixture, the real modules are also given the framebuffer to draw with.
     f.targetFbo = fbo;
-    f.time = 100;
+    f.time = time;
     return f;
   }
   void Pixel(GLuint tex, int x, int y, uint8_t out[4]) {
@@ -56,6 +57,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  }
+
+  // Blanks the target, so that a later read cannot see the picture of an earlier draw.
+  void ClearTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Expects the red, green and blue of the input picture at one pixel of `tex`.
+  void ExpectInputColour(GLuint tex, int x, int y) {
+    uint8_t px[4] = {};
+    Pixel(tex, x, y, px);
+    EXPECT_NEAR(px[0], 0xC0, 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(px[1], 0x60, 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(px[2], 0x30, 3) << "blue at " << x << ", " << y;
   }
 
   velmo_test::GLContext ctx;
@@ -72,6 +89,21 @@
   EXPECT_NE(c.module.Rend, nullptr);
 }
 
+TEST_F(RealModules, ColourItemKeepsItsModuleOverFrames) {
+  CItemColor c(nullptr, &inst);
+  qorRenderFrame first = Frame();
+  ASSERT_EQ(c.Render(&first), qor::kOk);
+  const auto handle = c.module.handle;
+  ASSERT_NE(handle, nullptr);
+  // The playhead moves on, then back; the module of the first drawing serves both frames.
+  for (int64_t time : {2500, 400}) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << time);
+    qorRenderFrame f = Frame(time);
+    EXPECT_EQ(c.Render(&f), qor::kOk);
+    EXPECT_EQ(c.module.handle, handle);
+  }
+}
+
 TEST_F(RealModules, FilterItemDrawsAPackage) {
   velmo_test::TempDir dir;
   // Writes a one-track effect package whose transform scales the picture to 0.5 by 0.5.
@@ -85,15 +117,21 @@
   ASSERT_EQ(flt.Open(dir.path().c_str(), 0), qor::kOk);
   EXPECT_EQ(flt.PrepareRenderer(), qor::kOk);
   ASSERT_NE(flt.module.handle, nullptr);
-  qorRenderFrame f = Frame();
-  EXPECT_EQ(flt.Render(&f), qor::kOk);
-  EXPECT_EQ(f.inTexture, target);
-  uint8_t centre[4];
-  Pixel(target, W / 2, H / 2, centre);
-  // At the centre the scaled picture still shows the input, so red stays near 0xC0 and blue near
-  // 0x30.
-  EXPECT_NEAR(centre[0], 0xC0, 3);
-  EXPECT_NEAR(centre[2], 0x30, 3);
+  const auto handle = flt.module.handle;
+  // The playhead moves on, then back; the prepared module draws every frame anew.
+  for (int64_t time : {100, 2500, 400}) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << time);
+    ClearTarget();
+    qorRenderFrame f = Frame(time);
+    EXPECT_EQ(flt.Render(&f), qor::kOk);
+    EXPECT_EQ(f.inTexture, target);
+    EXPECT_EQ(flt.module.handle, handle);
+    // The half-size picture covers 16 to 48 of 64 on both axes and still shows the input there;
+    // the points stay clear of its edges.
+    for (int y : {H * 3 / 8, H / 2, H * 5 / 8}) {
+      for (int x : {W * 3 / 8, W / 2, W * 5 / 8}) ExpectInputColour(target, x, y);
+    }
+  }
 }
 
 }  // namespace
